Several tests of the model objects claim that atoms stay where they are, but check too little to prove it. They compare single coordinates, only one of the atoms, or two models that could both be wrong in the same way. The loop over refused positions also keeps the status from the previous write, so a call that never reports one still passes. These tests should compare whole positions of every atom that must not move, judge each refused position by its own status, and confirm that a lifted refusal lets the angle change.

The tests concerned make two kinds of claim. One is that an operation did what was asked, and those checks are mostly thorough. The other is that everything else stayed put, and there the checks are thinner than their comments suggest. A twister that drags a wrong atom along, or a refused write that still moves something, is the sort of fault these tests exist to catch, so the second kind of claim deserves the same care as the first.

The clearest logic fault is in the loop over refused positions. `status` is declared before the accepted write and is never set again by the test itself. The first refused value, `QorVariant::Real(0.5)`, is judged fairly, because `status` still holds `kPropertyDone` from the accepted write. After it, `status` holds `kPropertyRefused`, and the text and the triple with a NaN start from exactly the value that the check expects.

Take the second value, `QorVariant::Text("0 0 0")`, and suppose `SetProperty` returned S_OK without touching `status`. Today the variable still reads 1 from the first value, the comparison with `kPropertyRefused` succeeds, and the fault goes unnoticed. With `status` set to -1 at the top of each pass, the same fault gives -1 against 1 and the check fails. For a host that reports the status correctly, both versions see 1 and pass.

The same loop never looks at the atom. A host could answer `kPropertyRefused` and still store the value, and nothing there would object. I take a snapshot of all positions just before the loop and compare it after each refused value. The snapshot has to come after the `Transform` call, since that call moves atom 4 to about 0.15 along x, and an earlier snapshot would report that legitimate move as a fault.

The torsion test checks atom 6 by `x` and `z` only. The twister turns about the line b-c, which lies along z in this chain, so a turn cannot change `z` at all, and that comparison says nothing about the turn itself. The other coordinate that does change, `y`, is not compared. In most cases `x` would still reveal a wrongly turned atom, but the check should not depend on that. Comparing the whole position removes the question.

After the loop, the refused angle values are followed by one comparison, of atom 4. Atom 5 turns with atom 4, so a refused write that moved atom 5 alone would pass. The comparison also comes after both refused writes, so a failure would not say whether the text or the NaN caused it. Comparing all atoms after each of the two writes settles both points. The header promises that a non-finite angle moves nothing, so this asks for nothing new from the host.

The commutation test has a subtler gap. It compares the first model with the second, atom by atom, for atoms 1 to 6. If `Transform` carried atom 6 along although the group does not hold it, it would do so in both models with the same matrix. The two results would agree, the difference would be 0 on each axis, and the test would pass. Agreement between two models cannot show that an atom stood still, so I compare both of them with a fresh `Chain()`, where nothing has moved. In the faulty case, atom 6 then differs from its starting place and is named in the failure.

In the position test, the comment says that atoms 1 and 5 stay, while the checks read only `x` of the first and `y` of the second. Atom 5 could shift along x, or atom 6 anywhere, without a failure. The write concerns atom 4 alone, so every other atom can be held to its exact starting position. The later `Transform` gives one more useful check: the atoms outside the group of 4 and 5 must still stand where they began.

The test for refusing writes by type compares the angle before and after the refused write. The angle depends on a, b, c and d, so atom 5 does not enter into it, and a rigid shift of the whole chain would leave it unchanged. Comparing all positions covers those cases. At the end, a status of `kPropertyDone` is taken as proof that the refusal is lifted. I also read the angle back and expect 90 degrees on the circle, with the tolerance of 1e-9 that suits a turned angle, and I check that only atoms 4 and 5 are free to move.

Since the same comparison is needed in four tests, I prefer two small helpers to repeated loops. `Positions` collects the fractional coordinates in atom order. `ExpectOthersStay` takes the earlier positions and the numbers of the atoms that may move; an empty set means that the whole model must stand still. The alternative of adding the missing `y` and a few more atoms by hand would fix today's omissions, but it invites the next one, and it would not say at a glance which atoms are allowed to move.

The comparison is exact, without a tolerance. An atom that no operation touches has no reason to pick up a rounding error, and the torsion test already holds a, b and c to exact equality. Fractional coordinates are the ones a `ModelAtom` stores, so comparing them avoids a conversion. The helper checks first that both lists have the same length, because otherwise an added atom would lead to reading past the end. Each failure names the atom number, which starts at 1, while the index into the list starts at 0.

Nothing in the host has to change, and the new expectations follow from what its interface already states about refused writes, moving sides and group members. The existing checks on lengths, bond angles and dihedrals stay as they are, as do the exact comparisons of a, b and c, although the new helper overlaps with them. In the loop over refused positions, I also trace the variant's type, so that a failure shows whether the number, the text or the array was at fault.

@@ -52,6 +52,28 @@
 Vector3 Fractional(const CModelDocument& model, LONG atom) {
     const ModelAtom& held = model.Atom(atom);
     return {held.x, held.y, held.z};
+}
+
+// The fractional coordinates of all atoms in atom order, so entry 0 belongs to atom 1.
+std::vector<Vector3> Positions(const CModelDocument& model) {
+    std::vector<Vector3> positions;
+    for (LONG atom = 1; atom <= model.AtomCount(); ++atom)
+        positions.push_back(Fractional(model, atom));
+    return positions;
+}
+
+// Checks that every atom whose number is not in moving stands exactly where before has it. An
+// empty set asks this of the whole model. There is no tolerance: an atom that nothing touches has
+// no reason to pick up a rounding error.
+void ExpectOthersStay(const CModelDocument& model, const std::vector<Vector3>& before,
+                      const std::set<LONG>& moving) {
+    const std::vector<Vector3> now = Positions(model);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const LONG atom = static_cast<LONG>(i) + 1;
+        if (moving.count(atom) > 0) continue;
+        EXPECT_EQ(now[i], before[i]) << "atom " << atom;
+    }
 }
 
 // |r|^2 of a fractional difference through the metric tensor G of the cell.
@@ -273,9 +295,9 @@
     EXPECT_NEAR(Angle(chain, 1), ChainDihedral(chain), 1e-12);
     const std::vector<Vector3> before{Cartesian(chain, 1), Cartesian(chain, 2), Cartesian(chain, 3),
                                       Cartesian(chain, 4), Cartesian(chain, 5)};
-    // Atom 6 is on the fixed side but is not one of the four that define the dihedral, so it shows
-    // that the moving side is taken from the list.
-    const Host::ModelAtom fixed = chain.Atom(6);
+    // Holds atom 6 as well, which is on the fixed side but is not one of the four that define the
+    // dihedral, so it shows that the moving side is taken from the list.
+    const std::vector<Vector3> placed = Positions(chain);
     // Each angle starts from where the last one left the chain. The list crosses zero, lands on
     // the 180 boundary and ends with 60 twice, where the second write needs no turn.
     for (double wanted : {60.0, -135.5, 180.0, 179.0, 60.0, 60.0}) {
@@ -299,11 +321,12 @@
         EXPECT_EQ(a, before[0]);
         EXPECT_EQ(b, before[1]);
         EXPECT_EQ(c, before[2]);
-        EXPECT_EQ(chain.Atom(6).x, fixed.x);
-        EXPECT_EQ(chain.Atom(6).z, fixed.z);
-    }
-    // Refused: a value that is no finite real; nothing moves.
-    const Vector3 d = Cartesian(chain, 4);
+        // Whole positions, because a turn about b-c, the z axis here, could never show in z.
+        ExpectOthersStay(chain, placed, {4, 5});
+    }
+    // Refused: a value that is no finite real; nothing moves, neither d nor atom 5, which turns
+    // with it.
+    const std::vector<Vector3> settled = Positions(chain);
     LONG status = -1;
     // The text "60" is not converted to a number. The call itself still succeeds, and the refusal
     // comes back in the status.
@@ -311,8 +334,9 @@
                                                    QorVariant::Text("60").Get()),
               S_OK);
     EXPECT_EQ(status, kPropertyRefused);
+    ExpectOthersStay(chain, settled, {});
     EXPECT_EQ(SetAngle(chain, 1, std::nan("")), kPropertyRefused);
-    EXPECT_EQ(Cartesian(chain, 4), d);
+    ExpectOthersStay(chain, settled, {});
 }
 
 // For a rigid motion of a group that carries the whole twister, the torsion and the motion
@@ -336,6 +360,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(Cartesian(*first.Get(), atom)[i], Cartesian(*second.Get(), atom)[i], 1e-12)
                 << "atom " << atom;
+    // The two models would also agree on atom 6 if both had carried it along, so it is compared
+    // with a chain in which nothing has moved.
+    const std::vector<Vector3> start = Positions(*Chain().Get());
+    ExpectOthersStay(*first.Get(), start, {1, 2, 3, 4, 5});
+    ExpectOthersStay(*second.Get(), start, {1, 2, 3, 4, 5});
 }
 
 TEST_F(ModelObjectsTest, PositionMovesOneAtomInPlaceAndKeepsItsIdGroupAndTwister) {
@@ -344,7 +373,7 @@
     // Taken before the write, so that the check below can show the model still answers with the
     // same object for atom 4.
     QorComPtr<IPKModelObject> atom(static_cast<IPKModelObject*>(model->AtomObject(4)));
-    const std::vector<Host::ModelAtom> before{model->Atom(1), model->Atom(5)};
+    const std::vector<Vector3> before = Positions(*model.Get());
     LONG status = -1;
     ASSERT_EQ(atom->SetProperty(QorBSTR("Position").Get(), &status,
                                 Host::PositionValue({0.05, -0.1, 0.2}).Get()),
@@ -353,23 +382,28 @@
     EXPECT_EQ(atom.Get(), static_cast<IPKModelObject*>(model->AtomObject(4)));
     EXPECT_EQ(Fractional(*model.Get(), 4), (Vector3{0.05, -0.1, 0.2}));
     EXPECT_EQ(model->Atom(4).id, 104);
-    // Atoms 1 and 5 stay: a position write carries no neighbours along, unlike a torsion, which
+    // All other atoms stay: a position write carries no neighbours along, unlike a torsion, which
     // would take atom 5 with atom 4.
-    EXPECT_EQ(model->Atom(1).x, before[0].x);
-    EXPECT_EQ(model->Atom(5).y, before[1].y);
+    ExpectOthersStay(*model.Get(), before, {4});
     // The new d projects to (0.5, -1), a dihedral of about -63.4 degrees. The twister has to
     // report it although its own angle was not written, so a stored angle would fail here.
     EXPECT_NEAR(ChainDihedral(*model.Get()), Angle(*model.Get(), 1), 1e-12);
     // The group still holds atom 4: 1 Å along a 10 Å edge adds 0.1 to the 0.05 just written.
     ASSERT_EQ(Move(*model.Get(), 1, Matrix(kIdentity, {1, 0, 0})), S_OK);
     EXPECT_NEAR(Fractional(*model.Get(), 4)[0], 0.15, 1e-15);
+    ExpectOthersStay(*model.Get(), before, {4, 5});
 
     // Neither a single number, nor text with three numbers, nor a triple with a NaN in it counts
     // as a position.
+    const std::vector<Vector3> settled = Positions(*model.Get());
     for (const QorVariant& refused : {QorVariant::Real(0.5), QorVariant::Text("0 0 0"),
                                       Host::PositionValue({0, std::nan(""), 0})}) {
+        SCOPED_TRACE(refused.Type());
+        // Reset for each value, or the refusal of the one before would pass for this one's.
+        status = -1;
         ASSERT_EQ(atom->SetProperty(QorBSTR("Position").Get(), &status, refused.Get()), S_OK);
         EXPECT_EQ(status, kPropertyRefused);
+        ExpectOthersStay(*model.Get(), settled, {});
     }
     EXPECT_TRUE(Host::CallLog::Contains("IPKModelObject::SetProperty Position empty"));
 }
@@ -377,19 +411,24 @@
 TEST_F(ModelObjectsTest, AModelRefusesWritesToObjectsOfATypeOnRequest) {
     QorComPtr<CModelDocument> model = Chain();
     const double angle = Angle(*model.Get(), 1);
+    const std::vector<Vector3> before = Positions(*model.Get());
     // The refusal is set by type name and concerns writes: the angle can still be read below, and
     // is exactly the old one.
     model->RefuseWrites("TorsionTwister");
     EXPECT_EQ(SetAngle(*model.Get(), 1, 90.0), kPropertyRefused);
     EXPECT_EQ(Angle(*model.Get(), 1), angle);
+    // The angle says nothing of atom 5, which turns with d but does not define the dihedral.
+    ExpectOthersStay(*model.Get(), before, {});
     LONG status = -1;
     EXPECT_EQ(
         model->AtomObject(1)->SetProperty(QorBSTR("ID").Get(), &status, QorVariant::Int(7).Get()),
         S_OK);
     EXPECT_EQ(status, kPropertyDone);  // other types write as before
-    // Passing false lifts the refusal for that type.
+    // Passing false lifts the refusal for that type, and the write takes effect.
     model->RefuseWrites("TorsionTwister", false);
     EXPECT_EQ(SetAngle(*model.Get(), 1, 90.0), kPropertyDone);
+    EXPECT_NEAR(Gap(Angle(*model.Get(), 1), 90.0), 0.0, 1e-9);
+    ExpectOthersStay(*model.Get(), before, {4, 5});
 }
 
 TEST_F(ModelObjectsTest, GroupsAndTwistersNameAtomsOfTheirModel) {
